When a check in the translation test fails over a list of texts, the failure says too little. It stops at the first untranslated text, so a dialog with five plain labels takes five runs to clean up. A column without a title fails with a blank message, and a text missing from the .ts file is only compared as a list against an empty one. A failing row should name every untranslated or missing text at once, and say what is wrong with each untranslated one. The reporting, and the collection of a window's texts, need cases of their own with known faults.

The tests for dialogs, messages, tables, the main window and the about box share one ending. Each gathers its texts in a `QStringList` and runs `QVERIFY2(Marked(text), qPrintable(text))` over it. `QVERIFY2` returns from the test function at the first failure, so only the first text without marks is ever named. Everything after it in the list stays unknown until that one is fixed and the test is run again.

The message itself is also thin, because it is the text and nothing else. That works for a plain word such as Open, but not for an empty string. The table test feeds column titles into the same loop, and an untitled column comes back as an empty text. `Marked` rightly rejects it, and the failure then prints an empty pair of brackets. The developer learns that something is wrong, but neither what nor where.

`cleanup()` has a similar gap. It compares `marker_->TakeUnknown()` with an empty `QStringList`. For lists of different length, Qt Test probably reports the two sizes or the first difference, not the whole contents. The marker has noted the context and source of each missing text, which is exactly what someone needs to repair the .ts file, and the comparison is a poor way to get that out.

I want to keep the judgement and change the report. `Marked` stays as it is: a text passes when it starts with the opening bracket and ends with the closing one. A new `UnmarkedTexts` goes through a whole list and writes one line for each text that `Marked` rejects. Each line has the text's position, the length of the list, the fault and the text in quotes. No text that fails today can pass, since the same predicate decides.

The fault is put into words by `MarkFault`, which is called only for a text that has already failed. An empty text is named as empty. If the opening bracket is there, the closing one must be missing, so the text ends outside the marks. If only the closing bracket is there, the text starts outside them. Otherwise neither end has a mark. These cases point to different mistakes: a plain start usually means a number or name was glued in front of a translated part, while no marks at all means the text probably never reached the translator.

Take the list ⟦Open⟧, Close, 4 ⟦files⟧. Today the loop passes the first text, fails at the second with the message Close, and never looks at the third. With the new lines the log has two entries: text 2 of 3 has no marks at its ends, followed by "Close", and text 3 of 3 starts outside the marks, followed by "4 ⟦files⟧". One run is enough to fix both.

The table test shows the value of the position. The criteria list has eight columns, the test adds three cells, the result list has six columns and the list of unchecked items has two, so the list should hold 19 texts. If the second title of the result list were empty, today's message would be blank. The new line says that text 13 of 19 is empty. Counting past the eleven criteria texts leads straight to that column.

The obvious shortcut is to join the lines and pass them to `QVERIFY2` as one message. I decide against it because Qt Test, as far as I know, formats that message into a buffer of fixed size. The main window contributes more than 50 texts, so a translator that is not installed at all could lose most of its report. `NothingToReport` therefore sends each line through `qWarning`, which Qt Test records in the log of the running test, and returns whether the list was empty. The tests then need only a plain `QVERIFY` around it.

Another possibility is to carry the widget's class or object name along with each text. That would change what `ShownTexts` and `HeaderTexts` return and touch each place that appends a tooltip or a button text to the list. A quoted text can be searched for in the sources, and an empty one is located by its position, so I don't think the extra structure pays for itself here.

For the missing entries, `MissingEntries` takes the marker's notes and gives one line per text with a fixed prefix. It removes duplicates first. The marker notes a text each time it is asked for, and a model may be asked for the same column title many times, yet that is a single entry to add to the .ts file. `TakeUnknown` still clears the list, so one row's missing texts do not fail the next row. `cleanup()` fails in exactly the cases in which it fails today: removing duplicates never empties a list that had something in it.

One detail in building the line matters. The shown text may itself contain a place marker such as %1, for instance when the program forgot to fill one in. If the text were inserted by an `arg` call with another one after it, that second call would replace the marker inside the text and falsify the report. I put the two numbers in first and pass the fault and the text together in the last call, which fills both markers in a single pass.

A report that only speaks on failure can be broken for a long time without anyone noticing, so it needs tests with known faults. A data-driven case pins the exact lines for an empty list, marked texts, a plain text between two marked ones, an empty text, a plain start, a plain end, several faults together and a text with place markers of its own. It compares the result of `UnmarkedTexts` directly, so the deliberate faults print no warnings in a passing run.

A second case builds a small window by hand with one plain text in each kind of place: label, line of a text field, button, group title, tab, placeholder and action. Seven lines must come back, each ending with the right quoted text. The same window also has a file path in a form field, a label without letters and a label hidden on purpose. A report for any of these would make the count wrong, so the case also holds down what `ShownTexts` leaves out. All of this needs only Qt widgets, without any of the program's dialogs.

The third case drives a `MarkingTranslator` of its own with one known message. The known text must come back in marks, and an unknown one asked for twice must come back null and be reported once. A text under a context of Qt's own must not be reported, and a second request must find nothing left. The context goes in through a variable, not a literal, so that lupdate has no literal context to collect if it ever scans the tests. Since this marker is separate from `marker_`, nothing it notes reaches `cleanup()`.

@@ -140,6 +140,45 @@
   return text.startsWith(kOpen) && text.endsWith(kClose);
 }
 
+// What keeps a text from being Marked(), in words. Asked only for a text that is not.
+QString MarkFault(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("is empty");
+  if (text.startsWith(kOpen)) return QStringLiteral("ends outside the marks");
+  if (text.endsWith(kClose)) return QStringLiteral("starts outside the marks");
+  return QStringLiteral("has no marks at its ends");
+}
+
+// One line for each text that is not Marked(): its place in the list, its fault and the text. The
+// place is what tells an empty text, such as a missing column title, from its neighbours.
+QStringList UnmarkedTexts(const QStringList& texts) {
+  QStringList lines;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (Marked(texts[i])) continue;
+    // The fault and the text go in together, so a "%1" inside the text is shown as it is.
+    lines << QStringLiteral("text %1 of %2 %3: \"%4\"")
+                 .arg(i + 1)
+                 .arg(texts.size())
+                 .arg(MarkFault(texts[i]), texts[i]);
+  }
+  return lines;
+}
+
+// One line for each text the marker found missing from the .ts file; the marker forgets them.
+QStringList MissingEntries(MarkingTranslator& marker) {
+  QStringList lines = marker.TakeUnknown();
+  // A text asked for many times, such as a column title, is still one entry to add.
+  lines.removeDuplicates();
+  for (QString& line : lines) line.prepend(QStringLiteral("not in twinsift_en.ts: "));
+  return lines;
+}
+
+// Writes every line to the test's log and tells whether there was none. The lines go out one by
+// one because a single failure message has only limited room.
+bool NothingToReport(const QStringList& lines) {
+  for (const QString& line : lines) qWarning("%s", qPrintable(line));
+  return lines.isEmpty();
+}
+
 // Every text a user reads in the window: its title, labels, buttons, group titles, tabs,
 // placeholders and the actions of its menus.
 QStringList ShownTexts(const QWidget& window) {
@@ -257,7 +296,89 @@
   }
   void cleanupTestCase() { QCoreApplication::removeTranslator(marker_.get()); }
   // Whatever a row asked for, nothing of ours may have missed the .ts file.
-  void cleanup() { QCOMPARE(marker_->TakeUnknown(), QStringList()); }
+  void cleanup() { QVERIFY(NothingToReport(MissingEntries(*marker_))); }
+
+  // The report speaks only when a check fails, so it is tried here on texts with known faults.
+  void unmarkedTextsAreAllReported_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lines");
+    const QString good = kOpen + QStringLiteral("Open") + kClose;
+    const QString plain = QStringLiteral("Close");
+    const QString plain_start = QStringLiteral("4 ") + good;
+    const QString plain_end = good + QStringLiteral(" now");
+    QTest::newRow("no texts") << QStringList() << QStringList();
+    QTest::newRow("all marked") << QStringList{good, good} << QStringList();
+    QTest::newRow("plain between marked")
+        << QStringList{good, plain, good}
+        << QStringList{QStringLiteral("text 2 of 3 has no marks at its ends: \"Close\"")};
+    QTest::newRow("empty") << QStringList{good, QString()}
+                           << QStringList{QStringLiteral("text 2 of 2 is empty: \"\"")};
+    QTest::newRow("several faults")
+        << QStringList{plain_start, good, plain_end, plain}
+        << QStringList{
+               QStringLiteral("text 1 of 4 starts outside the marks: \"") + plain_start + u'"',
+               QStringLiteral("text 3 of 4 ends outside the marks: \"") + plain_end + u'"',
+               QStringLiteral("text 4 of 4 has no marks at its ends: \"Close\"")};
+    QTest::newRow("place markers in the text")
+        << QStringList{QStringLiteral("%1 of %4")}
+        << QStringList{QStringLiteral("text 1 of 1 has no marks at its ends: \"%1 of %4\"")};
+  }
+  void unmarkedTextsAreAllReported() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    QCOMPARE(UnmarkedTexts(texts), lines);
+  }
+
+  // One plain text in each kind of place, beside texts that need no translation.
+  void plainTextsOfAWindowAreReported() {
+    const QString good = kOpen + QStringLiteral("Open") + kClose;
+    QWidget window;
+    window.setWindowTitle(good);
+    // None of these three may be reported: a file's own data, a text without letters and a label
+    // hidden on purpose.
+    auto* form = new QFormLayout(&window);
+    form->addRow(good, new QLabel(QStringLiteral("/data/a.jpg")));
+    new QLabel(QStringLiteral("10 - 20"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Hidden label"), &window);
+    hidden->hide();
+
+    new QLabel(QStringLiteral("Plain label"), &window);
+    auto* lines = new QPlainTextEdit(&window);
+    lines->setPlainText(good + QStringLiteral("\nPlain line"));
+    new QPushButton(QStringLiteral("Plain button"), &window);
+    new QGroupBox(QStringLiteral("Plain group"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Plain tab"));
+    auto* edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("Plain hint"));
+    new QAction(QStringLiteral("Plain action"), &window);
+
+    const QStringList reported = UnmarkedTexts(ShownTexts(window));
+    // In the order in which ShownTexts() visits the kinds of widgets.
+    const QStringList expected{QStringLiteral("Plain label"),  QStringLiteral("Plain line"),
+                               QStringLiteral("Plain button"), QStringLiteral("Plain group"),
+                               QStringLiteral("Plain tab"),    QStringLiteral("Plain hint"),
+                               QStringLiteral("Plain action")};
+    QCOMPARE(reported.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+      QVERIFY2(reported[i].endsWith(u'"' + expected[i] + u'"'), qPrintable(reported[i]));
+  }
+
+  void missingEntriesAreReportedOnce() {
+    // The contexts are variables, so lupdate finds no literal context to collect here.
+    const char* ours = "twinsift::Sample";
+    const char* qts = "QSample";
+    QSet<Message> known;
+    known.insert({QString::fromLatin1(ours), QStringLiteral("Open")});
+    MarkingTranslator marker(known);
+    QCOMPARE(marker.translate(ours, "Open", nullptr, -1),
+             QString(kOpen + QStringLiteral("Open") + kClose));
+    for (int i = 0; i < 2; ++i) QVERIFY(marker.translate(ours, "Close", nullptr, -1).isNull());
+    QVERIFY(marker.translate(qts, "Close", nullptr, -1).isNull());
+    QCOMPARE(MissingEntries(marker),
+             QStringList{QStringLiteral("not in twinsift_en.ts: twinsift::Sample: Close")});
+    QCOMPARE(MissingEntries(marker), QStringList());
+  }
 
   void dialogTextsAreTranslated_data() {
     QTest::addColumn<QString>("kind");
@@ -315,9 +436,9 @@
     QVERIFY(window);
 
     const QStringList texts = ShownTexts(*window);
-    // An empty list would let the loop below pass without having checked anything.
+    // An empty list would let the check below pass without having looked at anything.
     QVERIFY(!texts.isEmpty());
-    for (const QString& text : texts) QVERIFY2(Marked(text), qPrintable(text));
+    QVERIFY(NothingToReport(UnmarkedTexts(texts)));
   }
 
   // The texts are made here, while the rows are built, and not in the test itself. That works
@@ -392,7 +513,7 @@
   void messageTextsAreTranslated() {
     QFETCH(QStringList, texts);
     QVERIFY(!texts.isEmpty());
-    for (const QString& text : texts) QVERIFY2(Marked(text), qPrintable(text));
+    QVERIFY(NothingToReport(UnmarkedTexts(texts)));
   }
 
   void progressLineMarksItsOwnPart() {
@@ -428,7 +549,7 @@
     texts << HeaderTexts(result);
     results::NotCheckedModel not_checked(NotCheckedRows(1, 1));
     texts << HeaderTexts(not_checked);
-    for (const QString& text : texts) QVERIFY2(Marked(text), qPrintable(text));
+    QVERIFY(NothingToReport(UnmarkedTexts(texts)));
   }
 
   // The window's own words: menus, their commands, the toolbar, the search options, the pages
@@ -451,9 +572,9 @@
     for (const QTableView* list : window.findChildren<QTableView*>())
       texts << HeaderTexts(*list->model());
     // This floor makes the test fail if the search for widgets and actions comes back nearly
-    // empty, when the loop below would have little to check.
+    // empty, when the line below would have little to check.
     QVERIFY(texts.size() > 50);
-    for (const QString& text : texts) QVERIFY2(Marked(text), qPrintable(text));
+    QVERIFY(NothingToReport(UnmarkedTexts(texts)));
   }
 
   void aboutTextsAreTranslated() {
@@ -465,7 +586,7 @@
       texts << testing::FindChild<QLabel>(about, name)->text();
     for (const QAbstractButton* button : about.findChildren<QAbstractButton*>())
       texts << button->text();
-    for (const QString& text : texts) QVERIFY2(Marked(text), qPrintable(text));
+    QVERIFY(NothingToReport(UnmarkedTexts(texts)));
     // The edition's own name goes through the translator inside the sentence that holds it.
     QVERIFY(texts[1].contains(kOpen + QStringLiteral("Desktop Edition") + kClose));
   }
